When a paste is refused, the paste fuzz driver immediately clears the clipboard and makes a new world. Damage that the refusal left in the open world therefore goes unnoticed, although a refused paste is meant to leave the world as it was. After a refused paste, the driver should show that the same world still accepts the known good sample and draws, and it should stop loudly if the sample is refused. Refused inputs must still not count as reaching the target.

`Paste` splits the input into a "WRLD" and a "SHAP" chunk, puts them in the clipboard and calls `PasteClipboardObjects`. It runs frames only when the result is 0. On any other result it falls through to `Forget`, which calls `NewWorld`. A refusal that happens halfway, with some objects already linked into the world, is therefore wiped before anything reads that world. `PasteClipboardObjects` promises that after -1 the world is as it was, and the driver does not test that promise.

The simplest remedy would be to run the frames after a refusal too. That would catch a world that crashes when drawn, but not one that has become unable to take objects. I prefer to paste the sample into the same world first and then draw. `FuzzPasteSample` is already the input that `FuzzWarmRun` pastes in the first run, so its data is known to the driver. Comparing the world byte for byte before and after would be stricter, but it needs knowledge of the world block that this driver does not have, and legitimate bookkeeping could differ. To paste twice I need the splitting and the two `ClipboardPutChunk` calls in a function of their own, `PutInClipboard`. It empties the clipboard first, so no record of the refused input remains in front of the sample's chunks.

Take an input of four zero bytes. The length is 0 and nothing follows it, so `AsChunk` gives a "WRLD" chunk of 256 zero bytes and no "SHAP" chunk is put. The paste probably refuses that, because there are no objects in it. With the present lines the run then goes straight to `Forget`. With the new ones the sample is put in the clipboard and pasted into that same world, two frames are requested, and only then does `Forget` run. The sample itself as input behaves as before: the result is 0, `FuzzReached` is called and the frames run, without a second paste.

`FuzzReached` has to stay on the branch where the fuzzer's own bytes were pasted. If the recovery paste counted, a seed set made up entirely of refused inputs would look healthy. When the clipboard does not take the input's chunks, no paste has been tried, so that case still goes directly to `Forget`. If the sample is refused after a refusal, the driver prints a line to stderr and aborts, which both libFuzzer and a replay notice. The cost is one more paste and the frames for each refused input, which slows the fuzzer somewhat, but refusals are the paths where a half-done paste would hide.

The check relies on the sample being accepted by an unharmed default world, which the first run already depends on to warm the engine. A replay should cover an empty input, an input with a damaged "SHAP" part and the sample itself. The first two should finish without an abort, and a refused input should leave `FuzzReachedCount` where it was.

@@ -4,7 +4,9 @@
 // shapes after shape -1 and their names); a part shorter than a chunk header
 // goes behind an empty one. Both are put in the clipboard and pasted into the
 // open world, which is then drawn for a few frames; then the clipboard is
-// emptied and a new world made.
+// emptied and a new world made. A refused paste must leave the world as it
+// was: the sample is then pasted into the same world, which must take it, and
+// the frames are drawn with that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +36,41 @@
     NewWorld();
 }
 
-// The bytes put in the clipboard and pasted; then frames, and the clipboard
-// and the pasted objects gone again.
-void Paste(const uint8_t* data, size_t size) {
+// Empties the clipboard and puts the bytes in it as the two chunks; false
+// when the clipboard did not take them.
+bool PutInClipboard(const uint8_t* data, size_t size) {
     FuzzSource source(data, size);
     const size_t worldLength = size_t(source.U32());
     const FuzzBytes rest = source.Rest();
     const size_t split = std::min(worldLength, rest.size());
     const FuzzBytes world = AsChunk(rest.data(), split), shapes = AsChunk(rest.data() + split, rest.size() - split);
     ClearClipboard();
-    if (ClipboardPutChunk(world.data(), int32_t(world.size()), "WRLD") >= 0 &&
-        (rest.size() == split || ClipboardPutChunk(shapes.data(), int32_t(shapes.size()), "SHAP") >= 0)) {
+    return ClipboardPutChunk(world.data(), int32_t(world.size()), "WRLD") >= 0 &&
+           (rest.size() == split || ClipboardPutChunk(shapes.data(), int32_t(shapes.size()), "SHAP") >= 0);
+}
+
+// The world a refused paste left behind takes the sample, as it would have
+// before; anything else is reported and aborts.
+void PasteSampleAfterRefusal() {
+    const FuzzBytes sample = FuzzPasteSample();
+    if (PutInClipboard(sample.data(), sample.size()) && PasteClipboardObjects() == 0) return;
+    std::fprintf(stderr, "paste: the sample was refused after a refused paste\n");
+    std::abort();
+}
+
+// The bytes put in the clipboard and pasted (the sample after them when they
+// are refused); then frames, and the clipboard and the pasted objects gone
+// again. Only the bytes' own paste counts as reaching the target.
+void Paste(const uint8_t* data, size_t size) {
+    if (PutInClipboard(data, size)) {
         const int32_t r = PasteClipboardObjects();
         if (std::getenv("FW_FUZZ_VERBOSE")) std::fprintf(stderr, "paste: %s\n", r == 0 ? "pasted" : "refused");
         if (r == 0) {
             FuzzReached();
-            FuzzRunFrames(kFrames);
+        } else {
+            PasteSampleAfterRefusal();
         }
+        FuzzRunFrames(kFrames);
     }
     Forget();
 }
